The cursor bar check in the view tests can answer without having looked at the Digital pane. If the pane has no window, or the requested column lies outside it, the check compares unrelated desktop pixels, so an expectation that a column is not inverted may pass for no reason. Such a probe should fail the test with a clear message, and a missing frame or pane window should stop set-up.

ColumnInverted maps two points from hwndDigital to the desktop and reports whether their pixels differ. It has only two answers, and it gives one of them even when the probe is meaningless. The result of WinMapWindowPoints is ignored, and the x computed from ulOffset and lZoom is never compared with the width of the window. SetUp stores the handles of the frame and the two panes without testing them at that point, so a pane that was not created could go unnoticed until a pixel is read.

The dangerous answer is false. The navigation and search tests use EXPECT_FALSE on this function to show that the bar has left a column, and a probe that misses the pane can satisfy that by accident. Take offset 0xFFFFFFFF at zoom 4: the cast to LONG gives -1, so the probe lands at x -1, just left of the pane. That pixel most likely belongs to the frame, which is made in the same CLR_PALEGRAY, so the function probably returns false. With offset 200 at zoom 4 the probe is at x 803, although the pane is 490 pixels wide, and the answer depends on whatever is drawn there.

I want the function to ask the window for its rectangle and accept the probe only if x lies inside it, with the right edge excluded as RECTL defines it. I compute x in 64 bits, because a range check on a 32-bit product could be fooled by a large offset that wraps. Offset 0xFFFFFFFF then gives x 17179869183 and offset 200 gives 803, and both record a failure. Offset 10 at zoom 4 still gives x 43 and is compared with x 1 exactly as now. For a 490-pixel pane at zoom 4, offset 121 gives x 487 and is accepted, while offset 122 gives x 491 and is refused.

Returning false for a bad probe without a failure would keep the very problem I am fixing, and returning true would only move it to the tests that expect an inverted column. The function returns bool, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by return false works there and leaves the signature alone. I take the limit from WinQueryWindowRect instead of writing 490 a second time, so it follows the size chosen in SetUp. A failed mapping gets its own failure, because unmapped coordinates would refer to the wrong part of the desktop.

In SetUp I assert the frame first and then the panes, so that the first message names the window at the root of the trouble. The existing tests should be unaffected as long as the columns they probe are on screen, which is the case for offset 10 at zoom 4 and is probably so for the cursor offsets in the search tests. A test of the fixture itself could pin down offsets 121 and 122 at zoom 4 as the last accepted and the first refused column.

@@ -46,6 +46,10 @@
     appstate.hwndFrame = pmtest::MakeWindow(HWND_DESKTOP, 0, 10, 640, 430, CLR_PALEGRAY);
     appstate.hwndAnalog = pmtest::MakeWindow(appstate.hwndFrame, 140, 20, 490, 150, CLR_PALEGRAY);
     appstate.hwndDigital = pmtest::MakeWindow(appstate.hwndFrame, 140, 205, 490, 175, CLR_PALEGRAY);
+    // The frame comes first, since the panes cannot be made without it.
+    ASSERT_NE(appstate.hwndFrame, 0u);
+    ASSERT_NE(appstate.hwndAnalog, 0u);
+    ASSERT_NE(appstate.hwndDigital, 0u);
     appstate.hwndEntryA = MakeControl(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | ES_RIGHT, 38, 250, 35, 22, 802, NULL);
     appstate.hwndEntryB = MakeControl(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | ES_RIGHT, 98, 250, 35, 22, 803, NULL);
     appstate.sbcScroll = SBCDATA{14, 0, 0, 0, 0, 0, 0};
@@ -120,12 +124,29 @@
 }
 
 // Compares a pixel inside the column with a background pixel in the same row: offset 10 at zoom 4
-// is probed at x 43.
+// is probed at x 43. A probe that misses the Digital pane's window fails the test, because a pixel
+// from elsewhere says nothing about the cursor bar.
 bool ViewTest::ColumnInverted(ULONG ulOffset) const
 {
+    RECTL rcl;
+    if (!WinQueryWindowRect(appstate.hwndDigital, &rcl)) {
+        ADD_FAILURE() << "the Digital pane has no window to probe";
+        return false;
+    }
+    // In 64 bits, so that a large offset cannot wrap round to an x inside the window.
+    const LONG lZoom = appstate.lZoom;
+    const int64_t x = (int64_t)ulOffset * lZoom + 3;
+    if (x < rcl.xLeft || x >= rcl.xRight) {
+        ADD_FAILURE() << "column " << ulOffset << " at zoom " << lZoom << " is probed at x " << x
+                      << ", outside the Digital pane";
+        return false;
+    }
     // x 1 lies left of every column, so it keeps the window's own colour.
-    POINTL aptl[2] = {{(LONG)ulOffset * appstate.lZoom + 3, 80}, {1, 80}};
-    WinMapWindowPoints(appstate.hwndDigital, HWND_DESKTOP, aptl, 2);
+    POINTL aptl[2] = {{(LONG)x, 80}, {1, 80}};
+    if (!WinMapWindowPoints(appstate.hwndDigital, HWND_DESKTOP, aptl, 2)) {
+        ADD_FAILURE() << "the probe points could not be mapped to the desktop";
+        return false;
+    }
     return plat::TestPixel(aptl[0].x, aptl[0].y) != plat::TestPixel(aptl[1].x, aptl[1].y);
 }
 
